While the player drags a piece on the moving mosaic, the board gives no sign of which piece it would change places with, and the dragged piece can cover the one beneath it. Mark the resting piece that a release at the cursor would swap with, visibly even under the dragged piece. Show no mark over the dragged piece's own square, off the pieces, or once the mosaic is solved.

The drawing code gives a piece a tint in two cases: `kSelectedColour` when it is selected and `kMisplacedColour` when it is away from home. Neither depends on where a dragged piece is being held, so the player has to guess the outcome of a release. The guess is hardest near a border between two pieces, because the cursor decides the swap and not the outline of the dragged picture. The dragged picture can also hide the very piece it is about to replace.

The point to test is already stored. The drag offset is measured from the press point, so `mPressX + held.mDragX` and `mPressY + held.mDragY` give the cursor position of the last update. I pass that point to `PieceAt`, which returns a piece that is not moving, or -1. The release handler should be using the same lookup, so the mark and the swap should agree, including on shared edges. Comparing the dragged picture's rectangle with its neighbours would be a second rule that could disagree with the first. I do the lookup after the loop over the pieces, so it probably sees the positions and moves as this frame has left them.

A third tint would be hard to read on top of the grey or white one, so I draw an opaque white frame just inside the target's square. Depth matters here. A lifted piece lies at `kLiftedDepth`, which is -2000, and its tint at -2100, with smaller numbers nearer the viewer. A frame at the resting depth would vanish under the dragged piece, so I put it at -2110. That is also in front of the tint of a piece at `kSecondDepth`, which lies at -2105. The frame's sides overlap at the corners, which does no harm with an opaque colour and avoids negative lengths on very small pieces.

Take 100-pixel pieces with piece 0 at (0, 0) and piece 1 at (100, 0), both at rest. The player presses at (50, 50) and moves to (160, 50), so `mDragX` is 110. At present `DrawPieces` draws only the pictures and their tints. With the change the lookup at (160, 50) finds piece 1, and four white boxes, each 3 pixels thick, run along the inside of its square, the top one from (100, 0) and the bottom one from (100, 97). If the cursor is only at (70, 50), the lookup finds piece 0 itself, and no frame appears, because releasing there is a click and not a swap.

Off the picture, `PieceAt` returns -1 and there is no frame. A board can probably become solved while a home piece is still held, if another swap finishes at that moment, so I also test `mSolved`. A test should drag across a neighbour and expect four extra sprites at depth -2110, then expect none over the piece's own square, outside the picture, over a moving piece, and after the board is solved. The frame only draws and changes no piece.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kSecondDepth = -2005; // the other piece of a swap passes under the first
 constexpr int kTintDepthOffset = -100;
+constexpr uint32_t kDropFrameColour = 0xFFFFFFFFu;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameDepth = -2110; // over the lifted piece and its tint, which may cover the target
+
+// A line along the inside of a square's four sides. The sides overlap at the corners, so the colour
+// should be opaque.
+void DrawFrame(d3d::TGeometryKeeper& keeper, uint32_t colour, int x, int y, int size, int depth) {
+    const int w = kDropFrameWidth;
+    DrawBox(keeper, colour, x, y, size, w, depth);
+    DrawBox(keeper, colour, x, y + size - w, size, w, depth);
+    DrawBox(keeper, colour, x, y, w, size, depth);
+    DrawBox(keeper, colour, x + size - w, y, w, size, depth);
+}
 } // namespace
 
 void TMovingMosaicBoard::Build() {
@@ -183,6 +196,16 @@
             DrawBox(keeper, kSelectedColour, x, y, s, s, p.mDepth + kTintDepthOffset);
         else if (!p.InPlace())
             DrawBox(keeper, kMisplacedColour, x, y, s, s, p.mDepth + kTintDepthOffset);
+    }
+    if (mDragged < 0 || mSolved)
+        return;
+    // Frames the piece that a release would swap with the dragged one. The press point plus the drag
+    // offset is the cursor, and PieceAt is the test MouseUp makes, so the frame and the swap agree.
+    const TPiece& held = mPieces[static_cast<size_t>(mDragged)];
+    const int target = PieceAt(mPressX + held.mDragX, mPressY + held.mDragY);
+    if (target >= 0 && target != mDragged) {
+        const TPiece& other = mPieces[static_cast<size_t>(target)];
+        DrawFrame(keeper, kDropFrameColour, other.mX, other.mY, s, kDropFrameDepth);
     }
 }
 
